The archive reader tests check an image's pixels only in the layout it was loaded in. A loaded image can also be switched between the stored 5-6-5 layout and 5-5-5, and it still offers its pixels as the file stored them, but these tests use neither ability. A switch that converts already converted pixels would lose the low green bit without failing any test here. Please cover switching in both directions, repeated switches, the stored pixels, images without a block and blocks with spare bytes, and check that sizes and neighbouring images are unaffected.

The tests load an archive with `keepAsStored` set one way or the other and compare `Pixels()` with what that choice should give. That pins down the load. `TTileData` promises more than this: `SetLayout` brings `Pixels()` into the layout for another display, and `StoredPixels` gives the pixels exactly as the file held them. Neither is called in these tests, so a fault in either one passes unnoticed here.

The promise worth guarding is that `SetLayout` always works from the stored pixels. Going from 5-6-5 to 5-5-5 discards the lowest green bit, and one opaque value is also moved off white. If a switch ever started from the converted pixels, the picture would look almost right and be slightly wrong, and it would stay wrong after switching back. Such a fault is hard to see on a screen and easy to catch with exact values.

An example shows the loss. The stored pixel 0x07E0 is pure green with all six green bits set, and `ConvertArchivePixel` turns it into 0x03E0. The stored pixel 0x07C0, whose lowest green bit is clear, also becomes 0x03E0. Nothing in 0x03E0 tells which of the two it came from, so only the stored words can bring 0x07E0 back. Shifting the converted value up again would give 0x07C0 for both.

The same happens near white. 0xFFDF would land on 0x7FFF, the transparent value, so the conversion moves it to 0x7FFE. 0xFFFE reaches 0x7FFE by itself. I therefore build the main test from such pairs: 0x07E0 with 0x07C0, 0x0020 with 0x0000, and 0xFFDF with 0xFFFE, followed by the transparent 0xFFFF and plain red 0xF800. An implementation that works backwards from 5-5-5 gets at least one pixel of each pair wrong.

For that test I write the 5-5-5 values out by hand instead of computing them. The expected row is then 0x03E0 twice, 0x0000 twice, 0x7FFE twice, 0x7FFF and 0x7C00. If both sides came from `ConvertArchivePixel`, a mistake in that function would cancel itself out. Where a test uses many pixels I do compute the expectation, through a small helper, because a long hand-written table would add little.

The order of switches matters too, so the main test is a table of cases. One image is loaded as stored and goes to 5-5-5 and back, and another starts in 5-5-5 and makes the opposite trip. A third case asks for the same layout twice in a row. That case matters because an implementation that converts in place would convert twice: 0x03E0 run through the conversion again becomes 0x01E0. After each switch the test compares both `Pixels()` and `StoredPixels()`, so it also notices a switch that overwrites the stored words.

Chosen pairs do not replace full coverage, so I also want every 16-bit value to make the trip. They cannot all go into one image, since `DataSize` is a 16-bit count of bytes and 65536 pixels need twice that many. Four images of 256 x 64 pixels hold 16384 values each, and each block takes 4 + 2 * 16384 = 32772 bytes, which fits. The images are loaded in 5-5-5, switched to the stored layout and switched back, and all three states are compared.

A switch should change the pixel layout and nothing else. `MaxX`, `MaxY` and `DataSize` come from the entry's header, while `Width` and `Height` come from the block. I check all five after a switch on a 3 x 2 image, where `DataSize` is 4 + 2 * 6 = 16. The same test loads a second identical image beside the first and leaves it alone, so it also shows that the switch applies to one image and not to its neighbour.

Several present tests already build images whose shape is interesting for a switch, and it is simpler to extend them than to build the same bytes again. The two-pixel entry is loaded once in each layout, and in both cases the stored pixels must be 0xF800 and 0xFFFF. Today only `Pixels()` is compared there, which gives 0x7C00 and 0x7FFF in the converted case. The extra check makes the stored side explicit for both loads.

The test that converts every pixel of a block is another good place, because it covers whole groups of eight pixels and the odd ones after them. A conversion that runs again on a later switch could go wrong in just that remainder. After the present comparison I switch to the stored layout, expect the original vector, then switch back and expect the same converted pixels as after the load.

An entry with `DataSize` 0 gives an image without a block, and a switch then has nothing to convert. `Pixels()` is documented as empty without a block, and `StoredPixels` is described as the same pixels, so both must be empty before and after a switch in either direction. `HasBlock()` must also stay false, since a switch must not conjure a block out of nothing. This relies on the contract in the header, and the implementation probably handles it by leaving such an image alone.

The entry with spare bytes guards the opposite limit. Its block has 11 bytes, of which the two size words and the two pixels take 8. `Pixels()` already has to stop at 0x7C00 and 0x001F. A stored view that took its length from `DataSize` instead of from W x H would run into the padding, so I compare `StoredPixels()` with exactly 0xF800 and 0x001F. I then switch to the stored layout and expect the same two values from `Pixels()`, with `DataSize` still 11.

For the comparisons I add a helper next to `PixelsOf` that copies the stored pixels into a vector, so that a failure prints both sides in the usual way. A second helper converts a whole vector with `ConvertArchivePixel`. I considered a single helper that takes the layout as a flag, but a call with a bare `true` says less than a name does. The tests also need no new headers, since they build on the same byte builder and vectors as the present ones.

The new tests form their own group, because they concern what happens to an image after it is loaded and not how the archive is read. The file's opening comment lists what the tests cover, so it should mention the switch as well. Nothing in the present checks needs to be loosened: the extended tests keep their comparisons and gain further ones after them. All the expectations follow from the documented behaviour of `SetLayout`, `Pixels` and `StoredPixels`, so the program itself does not have to change.

@@ -1,5 +1,5 @@
 // The archive reader: entry layout, pixel conversion, skipping, slot placement, short and
-// malformed input.
+// malformed input. Also the switch of a loaded image between the stored layout and 5-5-5.
 #include "platform/win/sysutils.h"
 #include "world/TileData.h"
 #include "world/archive_bytes.h"
@@ -19,6 +19,20 @@
 std::vector<std::uint16_t> PixelsOf(const TTileData& image)
 {
     return {image.Pixels().begin(), image.Pixels().end()};
+}
+
+// The same for the pixels as the file stored them, whichever layout Pixels() is in.
+std::vector<std::uint16_t> StoredPixelsOf(const TTileData& image)
+{
+    return {image.StoredPixels().begin(), image.StoredPixels().end()};
+}
+
+// What a run of stored pixels comes to in 5-5-5.
+std::vector<std::uint16_t> ConvertedOf(std::vector<std::uint16_t> pixels)
+{
+    for (std::uint16_t& p : pixels)
+        p = ConvertArchivePixel(p);
+    return pixels;
 }
 
 // The pixel of a 1 x 1 tagged image, or -1 for an empty slot.
@@ -102,6 +116,8 @@
         EXPECT_EQ(image.Width(), 2);
         EXPECT_EQ(image.Height(), 1);
         EXPECT_EQ(PixelsOf(image), c.Pixels);
+        // The words of the file stay at hand in both cases.
+        EXPECT_EQ(StoredPixelsOf(image), (std::vector<std::uint16_t>{0xF800, 0xFFFF}));
     }
 }
 
@@ -136,6 +152,12 @@
         ASSERT_EQ(pixels.size(), stored.size());
         for (std::size_t i = 0; i < stored.size(); ++i)
             EXPECT_EQ(pixels[i], ConvertArchivePixel(stored[i])) << "pixel " << i;
+        // The odd pixels after the groups of eight have to come through a later switch as well.
+        EXPECT_EQ(StoredPixelsOf(*slots[0]), stored);
+        slots[0]->SetLayout(true);
+        EXPECT_EQ(PixelsOf(*slots[0]), stored);
+        slots[0]->SetLayout(false);
+        EXPECT_EQ(PixelsOf(*slots[0]), pixels);
     }
 }
 
@@ -221,6 +243,81 @@
     EXPECT_EQ(TagOf(slots, 2), 3) << "a slot the load does not reach keeps its image";
 }
 
+TEST(ArchiveLayout, SwitchesStartFromTheStoredPixels)
+{
+    // The first six pixels are three pairs that 5-5-5 cannot tell apart, so no switch that works
+    // back from the converted pixels can restore them. Transparent and red follow.
+    const std::vector<std::uint16_t> stored = {0x07E0, 0x07C0, 0x0020, 0x0000, 0xFFDF, 0xFFFE, 0xFFFF, 0xF800};
+    const std::vector<std::uint16_t> converted = {0x03E0, 0x03E0, 0x0000, 0x0000, 0x7FFE, 0x7FFE, 0x7FFF, 0x7C00};
+    struct Case {
+        const char* What;
+        bool LoadAsStored;
+        std::vector<bool> Switches; // the keepAsStored of each SetLayout in turn
+    };
+    // Asking for 5-5-5 twice must not convert twice: 0x03E0 would become 0x01E0.
+    const Case cases[] = {
+        {"loaded as stored, to 5-5-5 and back", true, {false, true}},
+        {"loaded in 5-5-5, to stored and back", false, {true, false}},
+        {"each layout asked for twice", false, {false, false, true, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TImageSlots slots;
+        ReadArchiveBytes(TArchiveBytes().Image(4, 2, stored).Bytes(), 1, 0, 1, c.LoadAsStored, slots);
+        ASSERT_TRUE(slots[0]);
+        TTileData& image = *slots[0];
+        EXPECT_EQ(PixelsOf(image), c.LoadAsStored ? stored : converted);
+        int step = 0;
+        for (bool keepAsStored : c.Switches) {
+            ++step;
+            image.SetLayout(keepAsStored);
+            EXPECT_EQ(PixelsOf(image), keepAsStored ? stored : converted) << "switch " << step;
+            EXPECT_EQ(StoredPixelsOf(image), stored) << "switch " << step;
+        }
+    }
+}
+
+TEST(ArchiveLayout, EveryPixelValueSurvivesTheRoundTrip)
+{
+    // DataSize has 16 bits, so one block cannot hold all 65536 values. Four images of 256 x 64
+    // share them, with blocks of 4 + 2 * 16384 = 32772 bytes.
+    std::vector<std::vector<std::uint16_t>> stored(4);
+    for (std::uint32_t p = 0; p <= 0xFFFF; ++p)
+        stored[p / 0x4000].push_back(std::uint16_t(p));
+    TArchiveBytes archive;
+    for (const std::vector<std::uint16_t>& pixels : stored)
+        archive.Image(256, 64, pixels);
+    TImageSlots slots;
+    ReadArchiveBytes(archive.Bytes(), 1, 0, 4, false, slots);
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(slots[slot]);
+        const std::vector<std::uint16_t> converted = ConvertedOf(stored[slot]);
+        EXPECT_EQ(PixelsOf(*slots[slot]), converted);
+        slots[slot]->SetLayout(true);
+        EXPECT_EQ(PixelsOf(*slots[slot]), stored[slot]);
+        slots[slot]->SetLayout(false);
+        EXPECT_EQ(PixelsOf(*slots[slot]), converted);
+    }
+}
+
+TEST(ArchiveLayout, SwitchLeavesSizesAndOtherImagesAlone)
+{
+    const std::vector<std::uint16_t> stored = {0xF800, 0x07E0, 0x001F, 0x0020, 0xFFDF, 0xFFFF};
+    TImageSlots slots;
+    ReadArchiveBytes(TArchiveBytes().Image(3, 2, stored).Image(3, 2, stored).Bytes(), 1, 0, 2, false, slots);
+    ASSERT_TRUE(slots[0]);
+    ASSERT_TRUE(slots[1]);
+    slots[0]->SetLayout(true);
+    EXPECT_EQ(slots[0]->MaxX(), 2);
+    EXPECT_EQ(slots[0]->MaxY(), 1);
+    EXPECT_EQ(slots[0]->DataSize(), 16);
+    EXPECT_EQ(slots[0]->Width(), 3);
+    EXPECT_EQ(slots[0]->Height(), 2);
+    EXPECT_EQ(PixelsOf(*slots[0]), stored);
+    EXPECT_EQ(PixelsOf(*slots[1]), ConvertedOf(stored)) << "the neighbour stays in 5-5-5";
+}
+
 TEST(ArchiveReader, ZeroDataSizeGivesAnImageWithoutBlock)
 {
     TImageSlots slots;
@@ -235,6 +332,15 @@
     EXPECT_EQ(slots[0]->Width(), 0);
     EXPECT_EQ(slots[0]->Height(), 0);
     EXPECT_TRUE(slots[0]->Pixels().empty());
+    EXPECT_TRUE(slots[0]->StoredPixels().empty());
+    // There is nothing to convert, so a switch either way leaves the image as it is.
+    for (bool keepAsStored : {true, false}) {
+        SCOPED_TRACE(keepAsStored);
+        slots[0]->SetLayout(keepAsStored);
+        EXPECT_FALSE(slots[0]->HasBlock());
+        EXPECT_TRUE(slots[0]->Pixels().empty());
+        EXPECT_TRUE(slots[0]->StoredPixels().empty());
+    }
     EXPECT_EQ(TagOf(slots, 1), 7);
 }
 
@@ -363,6 +469,12 @@
     ASSERT_TRUE(slots[0]);
     EXPECT_EQ(slots[0]->DataSize(), 11);
     EXPECT_EQ(PixelsOf(*slots[0]), (std::vector<std::uint16_t>{0x7C00, 0x001F})) << "only W x H pixels";
+    // The stored pixels end at W x H too, before and after a switch to them.
+    const std::vector<std::uint16_t> stored = {0xF800, 0x001F};
+    EXPECT_EQ(StoredPixelsOf(*slots[0]), stored);
+    slots[0]->SetLayout(true);
+    EXPECT_EQ(PixelsOf(*slots[0]), stored);
+    EXPECT_EQ(slots[0]->DataSize(), 11);
     EXPECT_EQ(TagOf(slots, 1), 4);
 }
 
